Uninstalling leaves most of the launcher's data folder on disk. The second stage trashes "res", but WebKit's cache, the cookies and page storage, a downloaded build and the folders themselves stay behind. After a successful uninstall the player should find none of these left. The web data should go to the trash like "res", while the cache and the downloaded build can be deleted outright. Folders that still hold something else must stay, and a stray executable path must still not cost anyone their data. Reasons for failing to trash the menu folders should also reach the log before it goes.

The second stage trashes the desktop and menu entries, removes the autostart entry and unlinks the installed executable. If that executable lay in the launcher's data folder, it then trashes the "res" folder beside it. After that it only looks at the two menu folders. InstallLayout names more than that: webCacheFolder and webDataFolder lie under the data folder, and downloadFile lies in the cache folder. None of them is handled here, and neither dataFolder nor platformFolder is removed, so an uninstalled launcher can still occupy a good deal of disk space.

The order has a smaller problem. The comment at the top of RunUninstallSecondStage says that a failed step leaves its reason in the log until "res" goes to the trash. The two TrashFolderIfEmpty calls come after that point, so a failure there has no log left to go to, or perhaps makes WriteLog start a new one. That did little harm while the data folder stayed anyway, but a recreated "res" would defeat the removal of the folder. I therefore move the menu folders ahead of the data folder, and let the data folder be the last thing the stage touches.

The leftovers differ in worth. Cookies and page storage belong to the player, so webDataFolder goes through DeleteAndNotify, just as "res" does, and can be restored. The cache and a downloaded build can be fetched again. Trashing them would keep the space occupied, which is the opposite of what an uninstall is for, so a small helper, DeleteOutright, removes them with std::filesystem::remove_all. A missing path is no error for remove_all, so a player who never had a pending download gets no log line about it. I check webDataFolder with PathExists first, because DeleteAndNotify would probably report a missing folder as a failure.

Trashing the whole data folder in one call would be shorter, and I considered it. However, it would put the cache into the trash, and it would also take along any file that somebody else placed there. Going through the known items and then removing the folder only if it is empty avoids both problems.

For that last step I use rmdir rather than IsFolderEmpty followed by a delete. rmdir itself refuses a folder that holds anything, so there is no gap between looking and removing. It also refuses a symbolic link, so a data folder that the player has linked to another place keeps its link. platformFolder is tried only when the data folder went, and it stays if another program keeps something in it. I do not log a refusal: by then the log has normally left with "res", and a folder with foreign content is an expected outcome.

The existing guard matters more now, because more is at stake. Everything new sits behind the same IsLauncherDataFolder test that protects "res" today, including the deletion of the downloaded build, although that file lies outside the data folder. Once the test has passed, the executable's folder and layout.dataFolder are the same place, so RemoveLauncherData can take its paths from the layout, including resFolder.

Take /home/player/.local/share/Vex/mrln/launcher as installedPath, with the default data home. At present the executable and mrln/res go, while mrln/webcache, mrln/webdata, mrln and Vex remain. With the new lines webcache is deleted, webdata and res go to the trash, and mrln and then Vex are removed. If Vex also holds a folder named other, mrln goes and Vex stays. With /opt/tools/launcher the folder is /opt/tools, which is not the data folder. The executable is unlinked and /opt/tools/res is left alone, both now and afterwards, and the launcher's own web data is not touched either.

The first stage may still be ending while this runs, so WebKit could write into its folders during the removal. In that case remove_all may fail, which DeleteOutright logs, or a new file may keep the data folder from being empty, so that rmdir leaves it. Neither outcome stops the later steps. The caller in CRidiziApp.cpp passes only the command line argument and needs no change, but it still has to be checked that nothing writes to the log after this call, since that might recreate the folder.

A test should fill the cache, the web data and the download file, run the stage with the proper path, and expect all three and both folders to be gone. A second test should put an unknown file into the data folder and expect that file to survive. A third should pass a stray path and expect the web data, the cache and the downloaded build to be untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileOps.h"
 #include "core/InstallLayout.h"
@@ -16,6 +17,14 @@
 
 namespace login {
 namespace {
+
+// Deletes a file or a whole folder past the trash: for what can be fetched
+// again and would only take up room there. A missing path is no failure.
+void DeleteOutright(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) app::WriteLog("Uninstall: " + path + " not removed: " + ec.message());
+}
 
 std::string Canonical(const std::string& path) {
   std::error_code ec;
@@ -30,6 +39,26 @@
   if (app::IsFolderEmpty(folder)) DeleteAndNotify(folder);
 }
 
+// Removes what the launcher gathered while it was in use, then its data
+// folder and the platform folder above it, each only when nothing else is
+// in it.
+void RemoveLauncherData(const app::InstallLayout& layout) {
+  DeleteOutright(layout.webCacheFolder);
+  DeleteOutright(layout.downloadFile);
+  // Cookies and page storage are the player's: they can be had back.
+  if (platform::PathExists(layout.webDataFolder)) {
+    std::string webData = layout.webDataFolder;
+    DeleteAndNotify(webData);
+  }
+
+  // The log goes with this folder, so nothing below writes to it.
+  std::string res = layout.resFolder;
+  DeleteAndNotify(res);
+
+  // rmdir itself refuses a folder that still holds something.
+  if (::rmdir(layout.dataFolder.c_str()) == 0) ::rmdir(layout.platformFolder.c_str());
+}
+
 }  // namespace
 
 bool IsLauncherDataFolder(const std::string& folder) {
@@ -42,7 +71,8 @@
 
   // Each step runs whatever became of the one before; a failed step leaves
   // its reason in the log (DeleteAndNotify's own, or the lines below) until
-  // the "res" folder, and the log with it, goes to the trash.
+  // the "res" folder, and the log with it, goes to the trash. The data folder
+  // therefore comes last.
   std::string desktopEntry = layout.DesktopEntryPath();
   DeleteAndNotify(desktopEntry);
   std::string uninstallEntry = layout.UninstallEntryPath();
@@ -59,17 +89,15 @@
     app::WriteLog("Uninstall: " + installedPath + " kept: " + std::strerror(errno));
   }
 
+  TrashFolderIfEmpty(layout.gameMenuFolder);
+  TrashFolderIfEmpty(layout.platformMenuFolder);
+
+  // Only for an executable from the data folder: a stray path removes no data.
   const auto slash = installedPath.find_last_of('/');
   if (slash != std::string::npos) {
     const std::string folder = installedPath.substr(0, slash);
-    if (IsLauncherDataFolder(folder.empty() ? "/" : folder)) {
-      std::string res = folder + "/res";
-      DeleteAndNotify(res);
-    }
+    if (IsLauncherDataFolder(folder.empty() ? "/" : folder)) RemoveLauncherData(layout);
   }
-
-  TrashFolderIfEmpty(layout.gameMenuFolder);
-  TrashFolderIfEmpty(layout.platformMenuFolder);
 }
 
 }  // namespace login
